The card record builders DCardPayload, DCardMPayload and VXCardPayload each spell out the same sequence of head, number and holder, and each handles an all-ones card in its own way. Whether a record fills the number with 0xFF, or still carries its last fields, follows from where a return or an else stands, so the differences only show when the three bodies are compared line by line. We want the common sequence written once and those differences stated explicitly side by side. Signatures and the bytes of every record must stay exactly as they are, because controllers depend on them.

The three card builders produce records that begin in the same way: a head from CardRecordHead, a five-byte card number and an eleven-byte holder part. After that they diverge. DCardPayload stops there, DCardMPayload adds a second card number, and VXCardPayload adds two 32-bit lift levels and one byte for the third. The common part is written out three times, and each copy has a slightly different control flow.

The awkward part is the all-ones card. DCardPayload tests IsAllOnesCard before it writes the number and returns with both fields filled with 0xFF. DCardMPayload writes the number first, then tests and returns with only the holder filled. VXCardPayload uses an if/else with no early return, so its lift levels are sent in either case. These are three real differences in the record format, but each one is expressed only by the position of a statement.

DCardMPayload shows the risk best. Its second number is missing from an all-ones record solely because the return comes before the call that adds it, and the code needs a comment to say that this is intended. Someone who tidies that function into the if/else shape of VXCardPayload would lengthen the record by five bytes without noticing. Nothing in the structure says that the omission is a property of the format.

There is a second difference that is easy to miss. With pinOnly set, DCardPayload replaces the card number with five bytes of 0xFF, while the other two send the number as given and pass pinOnly only to AddCardHolder. A reader who knows one builder will probably assume that the others do the same, and the only way to find out is to read all three bodies.

I therefore want one function that writes the sequence, BuildCardRecord, and a small CardRecordLayout with the two points of difference as named fields. fillsNumber says that the number field becomes 0xFF for a PIN-only or all-ones card. appendsAfterAllOnes says that the appended fields are sent for an all-ones card too. The three layout constants stand directly under each other, so comparing the records means reading three lines.

What a record appends stays with its builder, which passes it as a callable. The second number needs secondLow and secondHigh, and the lift levels come from card, so these fields have nothing in common that a flag could describe. An enum of tail kinds with a switch inside the shared function would also work, but it would force that function to take the second number's arguments for all three records. A callable taken as a template parameter keeps them out, and it needs no allocation, which suits a payload class designed to avoid allocations.

A smaller step would be to share only a helper that writes the number and the holder, and to leave the all-ones decision to the callers. I decide against it because DCardMPayload would then have to test IsAllOnesCard again just to skip its second number, and the rule would be in two places once more. The five integers that every builder passes go into CardRecordArgs, mainly to keep the shared function's parameter list short. Its members follow the order in which the builders name them, which matters because cardLow and cardHigh share a type, as do pinOnly and replace.

The number field needs care. It is tempting to fill it with 0xFF for an all-ones card in all three layouts, since AddCardNumber should produce the same bytes there. That relies on exactly how IsAllOnesCard treats the upper bits of cardHigh, which still has to be checked. So I keep the present split: the layout with fillsNumber writes the fill, and the other two go through AddCardNumber even for an all-ones card. The result is then the same whatever that predicate accepts.

As an example, take cardLow 0xFFFFFFFF and cardHigh 0xFF. DCardPayload gives the head and sixteen bytes of 0xFF today. In the new form fillsNumber produces the first five and the all-ones branch the other eleven, and the empty callable is not even reached. DCardMPayload gives the head, the five number bytes and eleven bytes of 0xFF today, sixteen bytes after the head against twenty-one for a normal card. In the new form appendsAfterAllOnes is false for it, so the second number is skipped and the length is still sixteen. VXCardPayload has the flag set and keeps its nine lift bytes after the filled holder, twenty-five in total.

For a PIN-only card, take cardLow 0x12345678, cardHigh 0x9A and pinOnly 1. DCardPayload sends FF FF FF FF FF and then the holder part, both now and afterwards, because fillsNumber holds and pinOnly is non-zero. VXCardPayload sends 9A 12 34 56 78 in that field, and it continues to do so because its layout leaves fillsNumber false. In both cases the holder part comes from AddCardHolder with the same pinOnly value and the fourth option enabled, as today.

One property concerns what is read from card. For an all-ones number neither DCardPayload nor DCardMPayload looks at it at all, while VXCardPayload reads only the lift levels. The shared function keeps this, since AddCardHolder is called only in the branch for a normal card and the lift levels are read only inside the callable of VXCardPayload. An all-ones record can therefore still be built from a CardParam whose holder fields were never filled in meaningfully.

Nothing outside these functions has to follow. The signatures stay, and the callers hand the returned Payload straight to SendWrite with mcmd::kCard, so they compile and send as before. The new types, constants and the template sit in the unnamed namespace and are not offered to other files. The opening comment has to change, because it describes the builders as sharing helpers and differing among themselves, and it should now point to the layout. The remarks about the shorter record and the lift levels move above the builders they describe.

A test should compare complete byte sequences and not only sizes. For each builder it should cover a normal card, a PIN-only card, an all-ones card and an all-ones card with pinOnly set. The last case matters for DCardPayload, where both conditions lead to the same fill and the five bytes must appear once. For DCardMPayload the test should pin the five-byte difference in length between a normal and an all-ones record, and for VXCardPayload it should use distinct lift levels, so that a swapped or missing field shows up. All of these expectations can be taken from the present functions, since none of the output is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Builds the data bytes of several controller commands as Payload values, without sending
  * anything. Numbers that callers count from 0 are sent counted from 1, and byte order is chosen
- * field by field. The three card builders share the record head, card number and holder helpers
- * and differ in how they treat an all-ones card and what they append.
+ * field by field. The three card builders go through BuildCardRecord: a CardRecordLayout states how
+ * each treats an all-ones or PIN-only card, and the builder itself supplies what it appends.
  */
 #include "protocol/DPayloads.h"
 
@@ -14,6 +14,48 @@
 constexpr uint8_t kPushOn = 0x01;
 constexpr uint8_t kProgramCardKind = 0x02;
 constexpr int kProgramCardPadding = 8;
+
+// The points in which the card records differ, apart from the fields they append.
+struct CardRecordLayout {
+    // The number field is filled with 0xFF for a PIN-only or an all-ones card. Without this the
+    // number is sent as given.
+    bool fillsNumber;
+    // The appended fields are sent for an all-ones card too, after its filled holder field.
+    bool appendsAfterAllOnes;
+};
+
+constexpr CardRecordLayout kDCardLayout = {.fillsNumber = true, .appendsAfterAllOnes = false};
+constexpr CardRecordLayout kDCardMLayout = {.fillsNumber = false, .appendsAfterAllOnes = false};
+constexpr CardRecordLayout kVXCardLayout = {.fillsNumber = false, .appendsAfterAllOnes = true};
+
+// The arguments the three card builders have in common, apart from the CardParam.
+struct CardRecordArgs {
+    uint32_t record;
+    uint32_t cardLow;
+    uint32_t cardHigh;
+    int pinOnly;
+    int replace;
+};
+
+// Head, number, holder, then whatever append adds to the payload. An all-ones number fills the
+// holder field with 0xFF, so the holder's data in card is not read.
+template <typename Append>
+Payload BuildCardRecord(const CardRecordLayout& layout, const CardRecordArgs& args, const CardParam& card, Append append)
+{
+    const bool allOnes = IsAllOnesCard(args.cardLow, args.cardHigh);
+    Payload p = CardRecordHead(args.record, args.replace);
+    if (layout.fillsNumber && (allOnes || args.pinOnly))
+        p.Repeat(0xFF, kCardNumberBytes);
+    else
+        AddCardNumber(p, args.cardLow, args.cardHigh);
+    if (allOnes)
+        p.Repeat(0xFF, kCardHolderBytes);
+    else
+        AddCardHolder(p, args.pinOnly, card, true);
+    if (!allOnes || layout.appendsAfterAllOnes)
+        append(p);
+    return p;
+}
 
 }  // namespace
 
@@ -69,46 +111,27 @@
     }
 }
 
+// The holder field ends the record: nothing is appended.
 Payload DCardPayload(uint32_t record, uint32_t cardLow, uint32_t cardHigh, int pinOnly, int replace, const CardParam& card)
 {
-    Payload p = CardRecordHead(record, replace);
-    // An all-ones number fills the number and holder fields with 0xFF, so the card's own data is
-    // not read.
-    if (IsAllOnesCard(cardLow, cardHigh))
-        return p.Repeat(0xFF, kCardNumberBytes + kCardHolderBytes);
-    if (pinOnly)
-        p.Repeat(0xFF, kCardNumberBytes);
-    else
-        AddCardNumber(p, cardLow, cardHigh);
-    AddCardHolder(p, pinOnly, card, true);
-    return p;
+    return BuildCardRecord(kDCardLayout, {record, cardLow, cardHigh, pinOnly, replace}, card, [](Payload&) {});
 }
 
+// The second number is appended for a normal card only, so an all-ones record is shorter than a
+// normal one.
 Payload DCardMPayload(uint32_t record, uint32_t cardLow, uint32_t cardHigh, uint32_t secondLow, uint32_t secondHigh,
                       int pinOnly, int replace, const CardParam& card)
 {
-    Payload p = CardRecordHead(record, replace);
-    AddCardNumber(p, cardLow, cardHigh);
-    // This return comes before the second number is added, so an all-ones record is shorter than a
-    // normal one.
-    if (IsAllOnesCard(cardLow, cardHigh))
-        return p.Repeat(0xFF, kCardHolderBytes);
-    AddCardHolder(p, pinOnly, card, true);
-    AddCardNumber(p, secondLow, secondHigh);
-    return p;
+    return BuildCardRecord(kDCardMLayout, {record, cardLow, cardHigh, pinOnly, replace}, card,
+                           [&](Payload& p) { AddCardNumber(p, secondLow, secondHigh); });
 }
 
+// The lift levels are appended for every card, even after a holder field filled with 0xFF.
 Payload VXCardPayload(uint32_t record, uint32_t cardLow, uint32_t cardHigh, int pinOnly, int replace, const CardParam& card)
 {
-    Payload p = CardRecordHead(record, replace);
-    AddCardNumber(p, cardLow, cardHigh);
-    if (IsAllOnesCard(cardLow, cardHigh))
-        p.Repeat(0xFF, kCardHolderBytes);
-    else
-        AddCardHolder(p, pinOnly, card, true);
-    // The lift levels follow in both cases, even after a holder field filled with 0xFF.
-    p.Le32(static_cast<uint32_t>(card.LiftLvl1)).Le32(static_cast<uint32_t>(card.LiftLvl2)).Byte(card.LiftLvl3);
-    return p;
+    return BuildCardRecord(kVXCardLayout, {record, cardLow, cardHigh, pinOnly, replace}, card, [&](Payload& p) {
+        p.Le32(static_cast<uint32_t>(card.LiftLvl1)).Le32(static_cast<uint32_t>(card.LiftLvl2)).Byte(card.LiftLvl3);
+    });
 }
 
 // Without modify a template is required and is added. With modify, a template replaces the stored
